The lexpak end-to-end tests pack many unrelated scenarios into single test cases, and how much each run is checked varies. Some successful conversions never have their exit status checked, some never have their console text checked, and several runs are not followed by the check for leftover temporary files. A failure also does not say which arguments were in use.

Please give the bundled scenarios their own named tests, and check exit status, console text and leftovers for every run. Existing checks must stay. A successful conversion with an explicit -d1 should be covered too.

The tests here do two jobs at once: they describe the console behaviour of lexpak, and they run several independent scenarios through one reused variable `r`. The first job is done well where a run is checked fully. The second job makes it easy to forget a check, and the present lines show that this has happened.

The gaps are concrete. In the layout test, the runs for two.txt and sp.txt compare `r.out` and the dictionary bytes but not `r.status`. In the tab-separated test, the LF run and the Shift-JIS run compare status and bytes but not the console text. The run that sorts in.dic onto itself skips the text as well, and the interactive run that answers with out2.dic skips the status. The run with `-oadir` checks the error message but not that the status is 1.

The check for leftovers is just as uneven. The tab-separated test calls `ExpectNoLeftovers` after its first run, so the three runs after it are not covered. The interactive test, the missing temporary folder test and the permissions test do not call it. Where the call stands at the end of a long test, it does catch a stray file, but it cannot say which of the runs left that file behind.

A broken run is also hard to identify. The usage test loops over eight argument lists, and a mismatch in the status reports only the two numbers and the line inside the loop. Because most lists fail in the same way, the reader has to guess which one was being tried. The same line number for all iterations gives no help.

I want one fixture helper that runs the program and checks everything that holds for any run: the exit status, the full console text and the absence of temporary files. I call it `ExpectRun`. It takes the arguments, the expected status, the text expected after the banner and, last, the optional console input. Every caller then has to state a status and a text, so neither can be left out by accident. The helper adds `kBanner` itself, since the banner starts the expected text of each run here.

Inside the helper, a `SCOPED_TRACE` with `::testing::PrintToString(args)` attaches the argument list to any failure. This matters more once the checks live in the helper, because the reported line is then the helper's own line. The argument list, together with the test name, tells the reader which run broke. Both facilities come from the test library that is already included.

The alternative is to leave the structure alone and add the missing `EXPECT_EQ` lines one by one. That would close today's gaps, but the next scenario could omit a check just as easily, and the long tests would grow further. Another option is one large parameterised table. I decide against it because the scenarios differ in their source files, their console input and what they check afterwards, so a table would need many half-empty columns.

Next come the splits. `SortFailures` holds an overlong line met after a conversion, an overlong line in a plain sort, a write error on /dev/full, two destinations that cannot be created, a folder as source and a dangling link. These become separate tests whose names state the behaviour. The layout test, the sort test, the interactive test and the conversion failure test are divided in the same way. Each test has its own fixture object and so its own scratch folder, which means a scenario that relied on w.txt, in.dic or old.dic from an earlier step has to write that file itself. Two runs stay together only where they show two sides of one rule, such as a destination in a missing folder and a destination that names a folder.

The new expectations have to follow from behaviour that is already established. For the Shift-JIS source, the four lines are 12, 14, 9 and 6 bytes long, 41 bytes in total. The percentages are the bytes read after each line, rounded down, as in the two-line layout. This gives 12/41 = 29%, 26/41 = 63%, 35/41 = 85% and 100%. Under the present lines that run passes with any console text as long as the status is 0 and sjis.dic is right. Under the new lines the text has to be the tab layout line with 29, 63, 85 and 100, followed by the sort messages.

The LF source is simpler. It has two lines of 4 bytes, so progress shows 50 and then 100, the same as for the CRLF version with its 5-byte lines. Checking the text there also confirms that the later `-D3` wins over `-D1`, because the layout line names the tab layout. At present only the resulting bytes show that.

For a second example, take the two.txt run with `-d2`. If the program wrote the right text and the right two.dic but then exited with status 1, the present lines would accept it, because they never look at `r.status`. Under the new lines the expected status is 0, so the same run fails and the trace shows the `-d2` argument list. A script that calls the converter depends on exactly that status.

I also add a few cases that fit beside the existing ones. A successful conversion with `-d1` is missing: that option appears only in a failing run, and as `-D1` where `-D3` overrides it. Running e.txt again with `-d1` has to give the same text and the same bytes as the run without a layout option. After the failed run with LF.txt, OUT2.dic must not exist, just as out.dic must not exist after the dangling link. For the empty dictionary I check that e.dic exists, because `ReadFile` probably returns an empty string for a missing file, and then the comparison with an empty string alone would not notice it.

The missing temporary folder test needs its own `TMPDIR`, so it cannot go through the helper, which uses the fixture's folder. I keep its direct call to `tooltest::Run` and add the leftover check after it. Giving the helper an environment parameter for this one caller would not pay off. In the permissions test, the `ASSERT_EQ` on the status becomes a call to the helper. A wrong status still fails the test, although the remaining checks then run as well.

No existing expectation should be lost on the way. Each dictionary comparison, message and `Exists` check moves with its scenario, and the check that out.dic is absent, which today covers the folder source and the dangling link together, is repeated in both new tests. Comments that explain a single scenario move above the test they now describe. The program itself is not touched, so the tests only state more precisely what it already does.

@@ -74,6 +74,16 @@
         for (const auto& e : fs::directory_iterator(dir.path()))
             EXPECT_EQ(e.path().filename().string().find(".QZM"), std::string::npos) << e.path();
     }
+    // Runs lexpak and checks the whole result: the exit status, the console text after the banner,
+    // and that no temporary file is left. A failure names the arguments of the run.
+    void ExpectRun(const std::vector<std::string>& args, int status, const std::string& out,
+                   const std::string& input = "") {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        RunResult r = Lex(args, input);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.out, kBanner + out);
+        ExpectNoLeftovers();
+    }
     ScratchDir dir;
 };
 
@@ -84,194 +94,210 @@
 TEST_F(LexpakRun, UsageOnBadWordsOrMissingFiles) {
     for (auto args : {std::vector<std::string>{}, {"-d5", "-fa", "-ob"}, {"-x"}, {"words.txt"},
                       {"-fa"}, {"-ob", "-d3"}, {"-f", "-o"}, {"-d3", "-fa", "-ob", "-s2"}}) {
-        RunResult r = Lex(args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, kBanner + kUsage);
-    }
-    ExpectNoLeftovers();
+        ExpectRun(args, 1, kUsage);
+    }
 }
 
 TEST_F(LexpakRun, HelpPrintsTheUsageWithStatusZero) {
-    RunResult r = Lex({"--help"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kBanner + kUsage);
-    ExpectNoLeftovers();
+    ExpectRun({"--help"}, 0, kUsage);
 }
 
 // Progress shows 50 and then 100 because the two 5-byte lines make a 10-byte source.
 TEST_F(LexpakRun, TabSeparatedWordsAreConvertedAndSorted) {
     Put("words.txt", "b\tB\r\na\tA\r\n");
-    RunResult r = Lex({"-d3", "-fwords.txt", "-oout.dic"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kBanner + Converting("タブ区切り形式", {50, 100}) + kSortMessages);
+    ExpectRun({"-d3", "-fwords.txt", "-oout.dic"}, 0,
+              Converting("タブ区切り形式", {50, 100}) + kSortMessages);
     EXPECT_EQ(Get("out.dic"), ".a\r\nA\r\n.b\r\nB\r\n");
-    ExpectNoLeftovers();
-
-    // LF source lines, options in another order and case.
+}
+
+// Option letters are matched without case, but the file name after them is used as typed.
+TEST_F(LexpakRun, OptionLettersIgnoreCaseButFileNamesKeepIt) {
     Put("lf.txt", "b\tB\na\tA\n");
-    // Option letters are matched without case, but the file name after them is used as typed.
-    r = Lex({"-OOUT2.dic", "-FLF.txt", "-D3"});
-    EXPECT_EQ(r.status, 1);  // the path keeps its case: LF.txt does not exist
-    EXPECT_EQ(r.out, kBanner + "変換元ファイルが開けません 'LF.txt'\n");
-    // The later -D3 overrides -D1; the LF source keeps LF after each body line while headword
-    // lines get CRLF.
-    r = Lex({"-Oout2.dic", "-Flf.txt", "-D1", "-D3"});
-    EXPECT_EQ(r.status, 0);
+    // LF.txt does not exist.
+    ExpectRun({"-OOUT2.dic", "-FLF.txt", "-D3"}, 1, "変換元ファイルが開けません 'LF.txt'\n");
+    EXPECT_FALSE(Exists("OUT2.dic"));
+}
+
+// The later -D3 overrides -D1; the LF source keeps LF after each body line while headword
+// lines get CRLF.
+TEST_F(LexpakRun, LaterLayoutOptionWinsAndLfSourceKeepsLf) {
+    Put("lf.txt", "b\tB\na\tA\n");
+    ExpectRun({"-Oout2.dic", "-Flf.txt", "-D1", "-D3"}, 0,
+              Converting("タブ区切り形式", {50, 100}) + kSortMessages);
     EXPECT_EQ(Get("out2.dic"), ".a\r\nA\n.b\r\nB\n");
-
-    // Shift-JIS headwords sort by their bytes; ａ (0x82 0x81) sorts as Ａ.
+}
+
+// Shift-JIS headwords sort by their bytes; ａ (0x82 0x81) sorts as Ａ.
+TEST_F(LexpakRun, ShiftJisHeadwordsSortByTheirBytes) {
     Put("sjis.txt", "\x97\xD1\x8C\xE7\tapple\r\n"           // 林檎
                     "\x82\xE8\x82\xF1\x82\xB2\tapple\r\n"   // りんご
                     "\x82\x81\x82\x60\tAA\r\n"              // ａＡ
                     "\x82\x60\tA\r\n");                     // Ａ
-    r = Lex({"-d3", "-fsjis.txt", "-osjis.dic"});
-    EXPECT_EQ(r.status, 0);
+    // Lines of 12, 14, 9 and 6 bytes in 41 give 12/41 = 29%, 26/41 = 63%, 35/41 = 85% and 100%.
+    ExpectRun({"-d3", "-fsjis.txt", "-osjis.dic"}, 0,
+              Converting("タブ区切り形式", {29, 63, 85, 100}) + kSortMessages);
     EXPECT_EQ(Get("sjis.dic"), ".\x82\x60\r\nA\r\n"
                                ".\x82\x81\x82\x60\r\nAA\r\n"
                                ".\x82\xE8\x82\xF1\x82\xB2\r\napple\r\n"
                                ".\x97\xD1\x8C\xE7\r\napple\r\n");
 }
 
-TEST_F(LexpakRun, EijiroTwoLineAndSpaceLayouts) {
+TEST_F(LexpakRun, EijiroIsTheDefaultLayout) {
     // ■apple : りんご / 林檎, and an earlier ■ant : 蟻
     Put("e.txt", "\x81\xA1" "apple : \x82\xE8\x82\xF1\x82\xB2 / \x97\xD1\x8C\xE7\r\n"
                  "\x81\xA1" "ant : \x8B\x61\r\n");
     // With no -d option the 辞郎形式 layout is used.
-    RunResult r = Lex({"-fe.txt", "-oe.dic"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kBanner + Converting("辞郎形式", {100}) + kSortMessages);
+    ExpectRun({"-fe.txt", "-oe.dic"}, 0, Converting("辞郎形式", {100}) + kSortMessages);
     const std::string yakugo = "\x81\x79\x96\xF3\x8C\xEA\x81\x7A";
     EXPECT_EQ(Get("e.dic"), ".ant\r\n" + yakugo + "\r\n  \x8B\x61\r\n"
                             ".apple\r\n" + yakugo + "\r\n  \x82\xE8\x82\xF1\x82\xB2\r\n  \x97\xD1\x8C\xE7\r\n");
-
+    // Asking for it with -d1 gives the same text and the same dictionary.
+    ExpectRun({"-d1", "-fe.txt", "-oe1.dic"}, 0, Converting("辞郎形式", {100}) + kSortMessages);
+    EXPECT_EQ(Get("e1.dic"), Get("e.dic"));
+}
+
+TEST_F(LexpakRun, TwoLineLayout) {
     Put("two.txt", "zoo\r\n\x93\xAE\x95\xA8\x89\x80\r\nCat\r\n\x94\x4C\r\n");
-    r = Lex({"-d2", "-ftwo.txt", "-otwo.dic"});
     // Percentages are bytes read after each line, rounded down: lines of 5, 8, 5 and 4 bytes in 22
     // give 5/22 = 22%, 13/22 = 59%, 18/22 = 81% and 100%.
-    EXPECT_EQ(r.out, kBanner + Converting("二行一組形式", {22, 59, 81, 100}) + kSortMessages);
+    ExpectRun({"-d2", "-ftwo.txt", "-otwo.dic"}, 0,
+              Converting("二行一組形式", {22, 59, 81, 100}) + kSortMessages);
     EXPECT_EQ(Get("two.dic"), ".Cat\r\n\x94\x4C\r\n.zoo\r\n\x93\xAE\x95\xA8\x89\x80\r\n");
-
+}
+
+TEST_F(LexpakRun, SpaceSeparatedLayout) {
     Put("sp.txt", "dog inu\r\ncat neko\r\n");
-    r = Lex({"-d4", "-fsp.txt", "-osp.dic"});
     // 9 of 19 bytes after the first line give 47%.
-    EXPECT_EQ(r.out, kBanner + Converting("スペース区切り形式", {47, 100}) + kSortMessages);
+    ExpectRun({"-d4", "-fsp.txt", "-osp.dic"}, 0,
+              Converting("スペース区切り形式", {47, 100}) + kSortMessages);
     EXPECT_EQ(Get("sp.dic"), ".cat\r\nneko\r\n.dog\r\ninu\r\n");
-    ExpectNoLeftovers();
 }
 
 TEST_F(LexpakRun, SortOnly) {
     // The unterminated last entry gets CRLF when written out.
     Put("in.dic", ".b\r\nB\r\n.Apple\r\nringo\r\n.a\r\nA");
-    RunResult r = Lex({"-s", "-fin.dic", "-osorted.dic"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kBanner + kSortMessages);
+    ExpectRun({"-s", "-fin.dic", "-osorted.dic"}, 0, kSortMessages);
     EXPECT_EQ(Get("sorted.dic"), ".a\r\nA\r\n.Apple\r\nringo\r\n.b\r\nB\r\n");
-    // Sorting a dictionary onto itself works: it is only replaced at the end.
-    r = Lex({"-s", "-fin.dic", "-oin.dic"});
-    EXPECT_EQ(r.status, 0);
+}
+
+// Sorting a dictionary onto itself works: it is only replaced at the end.
+TEST_F(LexpakRun, SortOntoTheSourceItself) {
+    Put("in.dic", ".b\r\nB\r\n.Apple\r\nringo\r\n.a\r\nA");
+    ExpectRun({"-s", "-fin.dic", "-oin.dic"}, 0, kSortMessages);
     EXPECT_EQ(Get("in.dic"), ".a\r\nA\r\n.Apple\r\nringo\r\n.b\r\nB\r\n");
-    // An empty dictionary sorts into an empty one.
+}
+
+// An empty dictionary sorts into an empty one.
+TEST_F(LexpakRun, SortOfAnEmptyDictionary) {
     Put("empty.dic", "");
-    r = Lex({"-s", "-fempty.dic", "-oe.dic"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kBanner + kSortMessages);
+    ExpectRun({"-s", "-fempty.dic", "-oe.dic"}, 0, kSortMessages);
+    EXPECT_TRUE(Exists("e.dic"));
     EXPECT_EQ(Get("e.dic"), "");
-    ExpectNoLeftovers();
 }
 
 TEST_F(LexpakRun, InteractiveModeAsksAndRepeatsTheLayout) {
     Put("w.txt", "b\tB\r\na\tA\r\n");
     // The answers 0, 5 and text are rejected, so the layout question appears four times before 3
     // is taken.
-    RunResult r = Lex({"-c"}, "w.txt\n0\n5\ntext\n3\nout.dic\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kBanner + kAskSource + kAskLayout + kAskLayout + kAskLayout + kAskLayout +
-                         kAskDest + Converting("タブ区切り形式", {50, 100}) + kSortMessages);
+    ExpectRun({"-c"}, 0,
+              kAskSource + kAskLayout + kAskLayout + kAskLayout + kAskLayout + kAskDest +
+                  Converting("タブ区切り形式", {50, 100}) + kSortMessages,
+              "w.txt\n0\n5\ntext\n3\nout.dic\n");
     EXPECT_EQ(Get("out.dic"), ".a\r\nA\r\n.b\r\nB\r\n");
-
-    // Only what the command line left out is asked for.
-    r = Lex({"-C", "-fw.txt", "-d3"}, "out2.dic\r\n");
-    EXPECT_EQ(r.out, kBanner + kAskDest + Converting("タブ区切り形式", {50, 100}) + kSortMessages);
+}
+
+// Only what the command line left out is asked for.
+TEST_F(LexpakRun, InteractiveModeSkipsWhatTheCommandLineGives) {
+    Put("w.txt", "b\tB\r\na\tA\r\n");
+    ExpectRun({"-C", "-fw.txt", "-d3"}, 0,
+              kAskDest + Converting("タブ区切り形式", {50, 100}) + kSortMessages, "out2.dic\r\n");
     EXPECT_EQ(Get("out2.dic"), ".a\r\nA\r\n.b\r\nB\r\n");
-
+}
+
+TEST_F(LexpakRun, InteractiveModePrintsTheUsageWhenAnAnswerIsMissing) {
+    Put("w.txt", "b\tB\r\na\tA\r\n");
     // Input that ends before a layout is chosen ends the questions.
-    r = Lex({"-c"}, "w.txt\n9\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, kBanner + kAskSource + kAskLayout + kAskLayout + kUsage);
+    ExpectRun({"-c"}, 1, kAskSource + kAskLayout + kAskLayout + kUsage, "w.txt\n9\n");
     // An empty destination answer leaves the destination missing.
-    r = Lex({"-c", "-fw.txt"}, "\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, kBanner + kAskDest + kUsage);
+    ExpectRun({"-c", "-fw.txt"}, 1, kAskDest + kUsage, "\n");
 }
 
 // A failed conversion leaves an existing destination untouched; the error follows the progress
 // line on a new line.
-TEST_F(LexpakRun, ConversionFailuresKeepTheDestination) {
+TEST_F(LexpakRun, OverlongSourceLineKeepsTheDestination) {
     Put("old.dic", ".kept\r\n");
     Put("long.txt", "\x81\xA1" "a : b\r\n" + std::string(5000, 'x') + "\r\n");
-    RunResult r = Lex({"-d1", "-flong.txt", "-oold.dic"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, kBanner + "辞書形式：《辞郎形式》\n辞書変換中   0% 完了"
-                               "\n４Ｋバイトを超える桁数の行があるため処理できません\n");
+    ExpectRun({"-d1", "-flong.txt", "-oold.dic"}, 1,
+              "辞書形式：《辞郎形式》\n辞書変換中   0% 完了"
+              "\n４Ｋバイトを超える桁数の行があるため処理できません\n");
     EXPECT_EQ(Get("old.dic"), ".kept\r\n");
-
+}
+
+TEST_F(LexpakRun, LineWithoutATabKeepsTheDestination) {
+    Put("old.dic", ".kept\r\n");
     Put("notab.txt", "a\tA\r\nnotab\r\n");
-    r = Lex({"-d3", "-fnotab.txt", "-oold.dic"});
-    EXPECT_EQ(r.status, 1);
     // The first 5 of 12 bytes convert, giving 41%, before the line without a tab fails.
-    EXPECT_EQ(r.out, kBanner + "辞書形式：《タブ区切り形式》\n辞書変換中   0% 完了\r辞書変換中  41% 完了"
-                               "\n見出し語(単語)が長すぎて処理できません\n");
+    ExpectRun({"-d3", "-fnotab.txt", "-oold.dic"}, 1,
+              "辞書形式：《タブ区切り形式》\n辞書変換中   0% 完了\r辞書変換中  41% 完了"
+              "\n見出し語(単語)が長すぎて処理できません\n");
     EXPECT_EQ(Get("old.dic"), ".kept\r\n");
-    ExpectNoLeftovers();
-}
-
-TEST_F(LexpakRun, SortFailures) {
+}
+
+TEST_F(LexpakRun, OverlongBodyLineFailsInTheSort) {
     // A body line of 5,000 bytes passes layout 3 but not the sort.
     Put("w.txt", "a\t" + std::string(5000, 'y') + "\r\n");
     // The 5,004-byte line is first read as a 4,096-byte piece, so progress shows 81% before 100%;
     // the sort then rejects the line and no destination is created.
-    RunResult r = Lex({"-d3", "-fw.txt", "-oout.dic"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, kBanner + Converting("タブ区切り形式", {81, 100}) + "ソート中[ファイル読み込み]...\n"
-                     "４Ｋバイトを超える桁数の行があるため処理できません\n");
+    ExpectRun({"-d3", "-fw.txt", "-oout.dic"}, 1,
+              Converting("タブ区切り形式", {81, 100}) + "ソート中[ファイル読み込み]...\n"
+              "４Ｋバイトを超える桁数の行があるため処理できません\n");
     EXPECT_FALSE(Exists("out.dic"));
-    // The sort fails after its destination was opened: an existing
-    // dictionary stays as it was instead of being left truncated.
+}
+
+// The sort fails after its destination was opened: an existing
+// dictionary stays as it was instead of being left truncated.
+TEST_F(LexpakRun, SortFailureKeepsTheDestination) {
     Put("old.dic", ".kept\r\n");
     Put("long.dic", ".a\r\n" + std::string(5000, 'z') + "\r\n");
-    r = Lex({"-s", "-flong.dic", "-oold.dic"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, kBanner + "ソート中[ファイル読み込み]...\n"
-                               "４Ｋバイトを超える桁数の行があるため処理できません\n");
+    ExpectRun({"-s", "-flong.dic", "-oold.dic"}, 1,
+              "ソート中[ファイル読み込み]...\n"
+              "４Ｋバイトを超える桁数の行があるため処理できません\n");
     EXPECT_EQ(Get("old.dic"), ".kept\r\n");
-
+}
+
+// Writing to /dev/full fails in the write phase and reports a write error.
+TEST_F(LexpakRun, SortReportsAWriteError) {
     Put("in.dic", ".a\r\nA\r\n");
-    // Writing to /dev/full fails in the write phase and reports a write error.
-    r = Lex({"-s", "-fin.dic", "-o/dev/full"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, kBanner + "ソート中[ファイル読み込み]...\nソート中[クイックソート]...\n"
-                               "ソート中[ファイル書き込み]...\n変換先ファイルのライトエラー\n");
-
-    // A destination in a missing folder, or naming a folder, cannot be created.
-    r = Lex({"-s", "-fin.dic", "-onofolder/out.dic"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, kBanner + "ソート中[ファイル読み込み]...\n"
-                               "変換先ファイルが生成できません 'nofolder/out.dic'\n");
+    ExpectRun({"-s", "-fin.dic", "-o/dev/full"}, 1,
+              "ソート中[ファイル読み込み]...\nソート中[クイックソート]...\n"
+              "ソート中[ファイル書き込み]...\n変換先ファイルのライトエラー\n");
+}
+
+// A destination in a missing folder, or naming a folder, cannot be created.
+TEST_F(LexpakRun, SortCannotCreateTheDestination) {
+    Put("in.dic", ".a\r\nA\r\n");
+    ExpectRun({"-s", "-fin.dic", "-onofolder/out.dic"}, 1,
+              "ソート中[ファイル読み込み]...\n"
+              "変換先ファイルが生成できません 'nofolder/out.dic'\n");
     fs::create_directory(dir.path() / "adir");
-    r = Lex({"-s", "-fin.dic", "-oadir"});
-    EXPECT_EQ(r.out, kBanner + "ソート中[ファイル読み込み]...\n変換先ファイルが生成できません 'adir'\n");
-
-    // A folder as source fails in the read phase, while a dangling link fails before the layout
-    // line is printed.
-    r = Lex({"-s", "-fadir", "-oout.dic"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, kBanner + "ソート中[ファイル読み込み]...\n変換元ファイルが開けません 'adir'\n");
+    ExpectRun({"-s", "-fin.dic", "-oadir"}, 1,
+              "ソート中[ファイル読み込み]...\n変換先ファイルが生成できません 'adir'\n");
+}
+
+// A folder as source fails in the read phase.
+TEST_F(LexpakRun, FolderAsSourceFailsInTheSort) {
+    fs::create_directory(dir.path() / "adir");
+    ExpectRun({"-s", "-fadir", "-oout.dic"}, 1,
+              "ソート中[ファイル読み込み]...\n変換元ファイルが開けません 'adir'\n");
+    EXPECT_FALSE(Exists("out.dic"));
+}
+
+// A dangling link as source fails before the layout line is printed.
+TEST_F(LexpakRun, DanglingLinkAsSourceFailsBeforeTheConversion) {
     fs::create_symlink("missing.dic", dir.path() / "dangling.dic");
-    r = Lex({"-d3", "-fdangling.dic", "-oout.dic"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, kBanner + "変換元ファイルが開けません 'dangling.dic'\n");
+    ExpectRun({"-d3", "-fdangling.dic", "-oout.dic"}, 1,
+              "変換元ファイルが開けません 'dangling.dic'\n");
     EXPECT_FALSE(Exists("out.dic"));
-    ExpectNoLeftovers();
 }
 
 // TMPDIR naming a folder that does not exist stops the run before any conversion output.
@@ -281,6 +307,7 @@
                                 {"TMPDIR=" + (dir.path() / "none").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, kBanner + "テンポラリファイル名が生成できません\n");
+    ExpectNoLeftovers();
 }
 
 // Replacing out.dic keeps its 0640 permissions.
@@ -288,7 +315,7 @@
     Put("in.dic", ".b\r\n.a\r\n");
     Put("out.dic", "old");
     fs::permissions(dir.path() / "out.dic", fs::perms(0640));
-    ASSERT_EQ(Lex({"-s", "-fin.dic", "-oout.dic"}).status, 0);
+    ExpectRun({"-s", "-fin.dic", "-oout.dic"}, 0, kSortMessages);
     EXPECT_EQ(Get("out.dic"), ".a\r\n.b\r\n");
     EXPECT_EQ(fs::status(dir.path() / "out.dic").permissions() & fs::perms::all, fs::perms(0640));
 }
